The account chooser tests leave two gaps. When a row is chosen, only its number and balance are checked, so a wrong bank number, deposit basis, ratio, amount or house type would pass unnoticed. Nothing pins down that confirming the account numbered 0 counts as no choice. Please cover both, since callers rely on these values and on that rule.

The test that chooses an account through the preset ends by checking `xzzh_zhbh` against 9 and `xzzh_ye` against 1000.3. `AccountResult` carries ten more values: the bank number, the two deposit basis texts, three ratios, two amounts, `xzzh_gblx_gr` and the house type. Most of them are doubles with similar names, so a mix-up between two of them compiles without complaint. The fixture gives account 9 a distinct value in each of these columns so that a chosen row can be checked field by field, but the test does not use that yet.

Suppose the chooser filled `xzzh_dwbje` from the personal amount and `xzzh_grbje` from the unit amount. For account 9 the result would then hold 400.2 and 600.1 the wrong way round. The present two checks still pass, because 9 and 1000.3 are untouched. With the added checks, `xzzh_dwbje` is expected to be 600.1 and `xzzh_grbje` 400.2, so both fail and name the field. The bank number follows from the fixture's rule of 3301 followed by 800000 plus the account number, which gives 3301800009. I use `EXPECT_DOUBLE_EQ` for the numbers, as the balance check already does. These checks belong after the existing `ASSERT_TRUE(got.chosen())`, because a second test that chose the same row would only repeat the setup.

The second gap concerns a rule that `choosers.h` states: a row whose key is 0 cannot be chosen, because its key would read as no choice. The fixture holds such an account, numbered 0, in the same household as account 9. I want a separate test for it, since the outcome is the opposite of the one in the preset test. With the building preset and household 1-1-101 the list holds accounts 0 and 9, and `first()` makes account 0 current. Pressing `ButtonOk` there must give `Chosen::Nothing`, with number 0, an empty bank number and a balance of 0.

There is a trap in this case: an empty list also gives `Chosen::Nothing`, and reading key 0 from the model proves little, because 0 is also what a missing value would probably read as. The script therefore first checks that `EditZJL` shows 2 and that the current row's `yhzh` is 3301800000. That shows a real row is highlighted when OK is pressed. Checking that `showings` is 1 confirms that the dialog was driven at all, because otherwise the checks inside the script could be skipped silently.

I call `first()` explicitly, although the list is documented to open on its first row. The test is about the key and not about the opening position, and the call keeps the two concerns apart. Cancelling on account 0 would say nothing about the rule, so I leave it out. Both additions only observe behaviour that the headers already promise, so the choosers themselves need no change.

@@ -189,6 +189,26 @@
     EXPECT_EQ(f.showings, 0);
 }
 
+TEST(AccountChooserDialog, OkOnTheAccountNumberedZeroChoosesNothing) {
+    Fixture f;
+    AccountPreset p = building_preset();
+    p.household = "1-1-101";
+    f.drive([](ChooserDialog& d) {
+        EXPECT_EQ(text(&d, "EditZJL"), "2");
+        // Account 0 is a real row, told from an empty list by its bank number.
+        d.list().model().first();
+        EXPECT_EQ(d.list().model().current_text("yhzh"), "3301800000");
+        click(&d, "ButtonOk");
+    });
+    auto got = f.choosers.account(p);
+    EXPECT_EQ(f.showings, 1);
+    // Its key would read as no choice, so none of its fields are handed out either.
+    EXPECT_EQ(got.outcome, Chosen::Nothing);
+    EXPECT_EQ(got.result.xzzh_zhbh, 0);
+    EXPECT_EQ(got.result.xzzh_yhzh, "");
+    EXPECT_DOUBLE_EQ(got.result.xzzh_ye, 0);
+}
+
 TEST(AccountChooserDialog, ShowsThePresetSwitchedOffAndChoosesARow) {
     Fixture f;
     AccountPreset p = building_preset();
@@ -213,6 +233,17 @@
     ASSERT_TRUE(got.chosen());
     EXPECT_EQ(got.result.xzzh_zhbh, 9);
     EXPECT_DOUBLE_EQ(got.result.xzzh_ye, 1000.3);
+    // The other fields differ from one another, so a mixed-up pair shows.
+    EXPECT_EQ(got.result.xzzh_yhzh, "3301800009");
+    EXPECT_EQ(got.result.xzzh_dwjc_yjlx, "按比例");
+    EXPECT_EQ(got.result.xzzh_grjc_yjlx, "按标准");
+    EXPECT_DOUBLE_EQ(got.result.xzzh_dwbl, 0.02);
+    EXPECT_DOUBLE_EQ(got.result.xzzh_grbl, 15);
+    EXPECT_DOUBLE_EQ(got.result.xzzh_grbl_dw, 0.5);
+    EXPECT_DOUBLE_EQ(got.result.xzzh_dwbje, 600.1);
+    EXPECT_DOUBLE_EQ(got.result.xzzh_grbje, 400.2);
+    EXPECT_DOUBLE_EQ(got.result.xzzh_gblx_gr, 12.34);
+    EXPECT_EQ(got.result.xz_fwlx, "房改房");
 }
 
 TEST(AccountChooserDialog, FollowsEveryChangeAndOkOnAnEmptyListChoosesNothing) {
